The test for a new run claims that a restart cuts off a rising tip, but it only puts the kill tip in that situation. The score tip has already finished before the reset, so the check that it is hidden passes whatever the reset does. The test should catch a reset that leaves a running score tip alive, or that makes the next run's score count from an old value.

The test sets 3 kills and a score of 90, then runs 0.7 s, which is long enough for both tips to end, since `c_tipDuration` is 0.65 s. It then starts a single new tip with `SetCurKills(4)` and calls `ResetGame` 0.2 s later. At that moment the kill tip is rising and the score tip has already been put away. The later `EXPECT_FALSE(Shown(hud->txt_tipScore))` therefore says nothing about the reset. After the 1.0 s wait only the kill number and the kill tip are checked again, and only the next kill is checked to count from 0.

Take a reset that writes both zeros and stops the kill tip but forgets the score tip. Under the present lines the score stands at 90 with no tip running, so the test passes. Under the new lines the score goes from 90 to 130 just before the restart, and its tip is up when the reset comes, so the check right after `ResetGame` fails. If the reset hides that tip but leaves its animation running, the number probably turns to 130 during the 1.0 s wait, and the new check for `Score(0)` fails there.

I keep this in the existing test instead of writing a second one for the score. One call to `ResetGame` has to deal with both counters, and having both tips in flight at once is the harder case. It also keeps the two counters side by side, so a gap in one of them is easy to notice. The cases already covered for kills stay as they are.

The setup itself also needs guarding. If a tip were ever shortened below 0.2 s, the test would silently go back to checking tips that had already ended. I therefore assert that both tips are shown just before the reset, and that the score reads 90 before it changes. These are `ASSERT` checks, because the rest of the test means little when they do not hold. The comment about the tip cut off at 4 kills has to cover the score as well, since the wait now applies to two tips.

After the wait, the test should pin down that the new run starts from 0 for both counters. One kill has to give a tip of +1, and a score of 25 has to give a tip of +25. I choose 25 because it differs from the 40 points added just before the restart, so a leftover text cannot be mistaken for the right one. A score still counted from 90 would make the difference negative, and the +25 text would not appear. Running another 0.7 s then shows that the numbers land on 1 and 25, so the reset has not left the counters unable to finish a new tip. The HUD most likely handles both counters through the same code, so I expect these checks to hold with the program as it stands.

@@ -134,8 +134,14 @@
   gm->SetCurScore(90);
   Run(0.7f);
   ASSERT_EQ(hud->txt_kill->text(), Kills(3));
-  gm->SetCurKills(4);  // a tip still rising when the run restarts
+  ASSERT_EQ(hud->txt_score->text(), Score(90));
+  // Both tips are still rising when the run restarts. One that had already ended would be hidden
+  // whatever the reset did, so the test makes sure of them first.
+  gm->SetCurKills(4);
+  gm->SetCurScore(130);
   Run(0.2f);
+  ASSERT_TRUE(Shown(hud->txt_tipKill));
+  ASSERT_TRUE(Shown(hud->txt_tipScore));
 
   gm->ResetGame();
   // No frame runs between the reset and these checks: the zeros and the hidden tips must come from
@@ -144,14 +150,23 @@
   EXPECT_EQ(hud->txt_score->text(), Score(0));
   EXPECT_FALSE(Shown(hud->txt_tipKill));
   EXPECT_FALSE(Shown(hud->txt_tipScore));
-  // Longer than a whole tip, so the one cut off at 4 kills would have written its number by now if
-  // it were still alive.
+  // Longer than a whole tip, so the ones cut off at 4 kills and 130 points would have written their
+  // numbers by now if they were still alive.
   Run(1.0f);
   EXPECT_EQ(hud->txt_kill->text(), Kills(0));
+  EXPECT_EQ(hud->txt_score->text(), Score(0));
   EXPECT_FALSE(Shown(hud->txt_tipKill));
-
-  gm->SetCurKills(1);  // and the next kill counts from 0 again
+  EXPECT_FALSE(Shown(hud->txt_tipScore));
+
+  // The next kill and the next points count from 0 again. The 25 differs from the 40 points added
+  // before the reset, so a text left over from that tip cannot pass for the new one.
+  gm->SetCurKills(1);
+  gm->SetCurScore(25);
   EXPECT_EQ(hud->txt_tipKill->text(), Increment(1));
+  EXPECT_EQ(hud->txt_tipScore->text(), Increment(25));
+  Run(0.7f);
+  EXPECT_EQ(hud->txt_kill->text(), Kills(1));
+  EXPECT_EQ(hud->txt_score->text(), Score(25));
 }
 
 TEST_F(HudRecordsTest, PhaseTipShowsTheJumpForTwoSecondsThenThePhaseCountedFromOne) {
